The sheet tests check the card's bounds almost entirely by calling the geometry functions. The harness tests present sheets with short bodies, so a sheet that ignored its height cap, ran past a small window or pushed its footer out of the card would still pass. Please cover presented sheets whose body is taller than the screen, on large and small windows and with an explicit maximum height. The card should keep to its bounds, short bodies should not be stretched, the footer and close button should stay in place, and narrow scrim margins should still close the sheet.

The geometry of the sheet is checked at the level of functions. The loop over the bounds cases calls `sheet::bounds` and compares the top-left corner of `available`, the width and the height cap with literals. `sheet::body_height_limit` is checked right after it with two sums. None of this shows that a sheet drawn through `sheet::present` respects those numbers. A presented card could ignore `height_cap` altogether and these expectations would still hold.

The helper that presents sheets already allows a better test. `sheet_ui` takes a `body_h` that defaults to 120 and an optional `footer_h`, so a test can ask for a body of any height. What is missing is a body tall enough to reach the cap and a way to see where the footer ended up. `SheetRun` keeps the outcome and the number of closes, but the footer closure drops the rectangle that `allocate_exact_size` returns.

I therefore keep the signature of `sheet_ui` and extend what it records. `SheetRun` gets a `footer` rectangle, and the footer closure stores the first member of the returned pair in it. The closure already works on `run` by reference, so no new lifetime rule appears: `run` must outlive the closure, as it must now. Existing callers do not read the new member and see no difference.

For the tall body I choose a single constant of 2000, which exceeds the height of every screen I use. I considered picking a height just above the limit for each case, but that would make the tests depend on the exact point at which the body starts to scroll. A body far above the limit states the intent more clearly: the card has to be capped, whatever small allowance the implementation keeps.

An example shows what is gained. On a 500 by 400 screen, `sheet::bounds` gives margins of 20 and 16, a width of 460 for a requested 520, and a cap of 368. Today these values are compared only with the literals 460 and 368. With the new test, a sheet with a 2000 px body is presented on that screen, and the card itself must be about 460 wide and no taller than 368, apart from a small rounding tolerance.

The lower end of the height needs some thought. A headerless card has 22 px above the body and 20 px below it, and `body_height_limit` returns 4 less than what remains. For the cap of 368 the body gets 322, so the card probably comes out at 364. I do not want to fix that number, because the 4 px of slack is a detail of the implementation. The test accepts a height between 5 below the cap and the cap itself plus rounding, which still fails for a card that collapses.

The expected bounds come from `sheet::bounds` and not from another table of literals. The function is already pinned by its own test, so repeating its results would give two tables to maintain. What the new test adds is the link between the function and the drawn card. The cases vary the screen, the requested width and `max_height`, including a `max_height` of 100, which the function raises to its floor of 140.

The overlay close button belongs in the same test. When the body overflows, a button placed with the scrolling content instead of on the card would be a plausible mistake. So each case also looks up the access record labelled "Close" and expects it 10 px from the right and top edges of the card, with a tolerance of 1.01 because the button may be placed on whole pixels.

A cap must not turn into a minimum height. With the default body of 120, the card needs 22 + 120 + 20 = 162 px. I present it with a `max_height` of 500, with one of 200, and on the small screen without a `max_height`, and expect 162 each time. A sheet that always filled the height it was allowed would satisfy the tall-body test and fail here, so the two tests complement each other.

The footer is compared between two sheets that differ only in body height. The distance from the bottom of the footer content to the bottom of the card should be the same for a body of 80 and for one of 2000, and the content should lie within the card. I compare the two gaps instead of asserting a padding value, because the padding is not what this test is about. Footer contents of 28 and 80 cover one panel that fits the assumed footer height of 58 and one that is larger than it.

Each of these sheets is presented in a harness of its own, and the harness is gone before the next one starts. A harness owns a whole toolkit context, and a context wraps Dear ImGui state, so keeping two alive side by side would add a question that has nothing to do with footers. A small local lambda builds the harness, lets the sheet settle for six frames and returns the `SheetRun` by value.

Scrim clicks matter more on a small screen, because the margin is all that is left to click. With the capped card on 500 by 400, about 20 px remain at each side and probably 18 above and below. For each of the four sides, the test clicks 3 px inside the card and expects no close, then clicks 3 px outside it and expects one. I stay off the exact edge on purpose: the point is computed from the centre and half the size, so rounding could put it just outside the card.

Two gaps in the direct checks can be closed at the same time. The bounds loop looks only at the minimum corner of `available`, so a rectangle with a wrong far corner would pass. For the 500 by 400 case the far corner has to be 480 and 384, the screen size less the same margins. In addition, neither present sum for `body_height_limit` covers a header and a footer above the floor of 40: 752 less 60, 14, 16 and 58 leaves 604, so the limit is 600.

All of this stays within the tests and changes nothing in how the sheet behaves. Every comparison of presented geometry allows for rounding. A scoped trace names the screen, side or footer height of the failing case, because the loops would otherwise make a failure hard to attribute. What I leave out is wheel scrolling of the tall body: its direction and speed depend on the scroll area, and that probably belongs in tests of its own.

@@ -68,6 +68,9 @@
     const sheet::Bounds b = sheet::bounds(Rect::from_min_size({}, c.screen), c.width, c.max_height);
     EXPECT_FLOAT_EQ(b.available.min.x, c.mx) << c.screen.x << "x" << c.screen.y;
     EXPECT_FLOAT_EQ(b.available.min.y, c.my);
+    // The margins are the same on the far sides.
+    EXPECT_FLOAT_EQ(b.available.max.x, c.screen.x - c.mx);
+    EXPECT_FLOAT_EQ(b.available.max.y, c.screen.y - c.my);
     EXPECT_FLOAT_EQ(b.width, c.card_w) << c.width;
     EXPECT_FLOAT_EQ(b.height_cap, c.cap);
   }
@@ -75,6 +78,8 @@
   // The second leaves 710 after 22 and 20, and the result is 4 lower.
   EXPECT_EQ(sheet::body_height_limit(100, 60, 14, 16, 58), 40.0f);
   EXPECT_EQ(sheet::body_height_limit(752, 0, 22, 20, 0), 706.0f);
+  // With a header and a footer 752 - 60 - 14 - 16 - 58 leaves 604, again less 4.
+  EXPECT_EQ(sheet::body_height_limit(752, 60, 14, 16, 58), 600.0f);
 }
 
 TEST(DialogSheet, WithWidthTakesFiniteWidthsOfAtLeast240) {
@@ -93,7 +98,22 @@
 struct SheetRun {
   SheetOutcome<void> out;
   int closes = 0;
+  // Where the footer's content lay in the last pass; stays empty for a sheet without a footer.
+  Rect footer;
 };
+
+// Taller than every screen used here, so the sheet has to cap its card and scroll the body.
+constexpr float kTallBody = 2000;
+
+// The layout may round positions to whole pixels.
+constexpr float kRounding = 0.6f;
+
+void expect_inside(const Rect& outer, const Rect& inner) {
+  EXPECT_GE(inner.min.x, outer.min.x - kRounding);
+  EXPECT_GE(inner.min.y, outer.min.y - kRounding);
+  EXPECT_LE(inner.max.x, outer.max.x + kRounding);
+  EXPECT_LE(inner.max.y, outer.max.y + kRounding);
+}
 
 // A sheet with a body of the given height and, when footer_h > 0, a footer of that content height.
 Harness::UiFn sheet_ui(SheetRun& run, SheetSpec spec, float body_h = 120, float footer_h = 0) {
@@ -103,7 +123,11 @@
     sheet::Content footer;
     // With footer_h 0 the Content stays empty, which is how present is told that there is no
     // footer.
-    if (footer_h > 0) footer = [footer_h](Ui& f) { f.allocate_exact_size({40, footer_h}, Sense::hover()); };
+    if (footer_h > 0) {
+      footer = [&run, footer_h](Ui& f) {
+        run.footer = f.allocate_exact_size({40, footer_h}, Sense::hover()).first;
+      };
+    }
     run.out = sheet::present(spec, ui.ctx(), [body_h](Ui& b) { b.allocate_exact_size({10, body_h}, Sense::hover()); },
                              footer);
     if (run.out.closed) ++run.closes;
@@ -139,6 +163,66 @@
   EXPECT_EQ(run.closes, 1);
 }
 
+TEST(DialogSheet, CardOfATallBodyKeepsToItsBounds) {
+  struct Case {
+    Vec2 screen;
+    float width;
+    std::optional<float> max_height;
+  };
+  // The last limit lies below the floor of 140, so the card may grow to 140.
+  const Case cases[] = {
+      {{1280, 800}, 520, std::nullopt},
+      {{500, 400}, 520, std::nullopt},
+      {{400, 800}, 520, std::nullopt},
+      {{1280, 800}, 700, 500.0f},
+      {{1280, 800}, 520, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", limit " << c.max_height.value_or(0));
+    Harness h(HarnessOptions{.size = c.screen});
+    SheetRun run;
+    SheetSpec spec = plain_spec();
+    spec.width = c.width;
+    spec.max_height = c.max_height;
+    h.frames(6, sheet_ui(run, spec, kTallBody));
+    const Rect card = run.out.rect;
+    const sheet::Bounds b = sheet::bounds(Rect::from_min_size({}, c.screen), c.width, c.max_height);
+    expect_inside(b.available, card);
+    EXPECT_NEAR(card.width(), b.width, kRounding);
+    EXPECT_NEAR(card.center().x, c.screen.x / 2, kRounding);
+    EXPECT_NEAR(card.center().y, c.screen.y / 2, kRounding);
+    // The body's limit stays 4 px short of the cap; a card much lower than that has collapsed.
+    EXPECT_LE(card.height(), b.height_cap + kRounding);
+    EXPECT_GE(card.height(), b.height_cap - 5);
+    // The close button belongs to the card and does not scroll with the body.
+    const auto* close = h.last().access_labelled("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_NEAR(close->rect.max.x, card.max.x - 10.0f, 1.01f);
+    EXPECT_NEAR(close->rect.min.y, card.min.y + 10.0f, 1.01f);
+  }
+}
+
+TEST(DialogSheet, HeightCapDoesNotStretchAShortBody) {
+  struct Case {
+    Vec2 screen;
+    std::optional<float> max_height;
+  };
+  const Case cases[] = {
+      {{1280, 800}, 500.0f},
+      {{1280, 800}, 200.0f},
+      {{500, 400}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", limit " << c.max_height.value_or(0));
+    Harness h(HarnessOptions{.size = c.screen});
+    SheetRun run;
+    SheetSpec spec = plain_spec();
+    spec.max_height = c.max_height;
+    h.frames(6, sheet_ui(run, spec, 120));
+    EXPECT_NEAR(run.out.rect.height(), 22 + 120 + 20, kRounding);
+  }
+}
+
 TEST(DialogSheet, EscapeIsLeftToAnOpenPopupAndToAHigherModal) {
   Harness h;
   SheetRun run;
@@ -193,6 +277,24 @@
   EXPECT_EQ(h.last().access_labelled("Close"), nullptr);  // no overlay close button
 }
 
+TEST(DialogSheet, NarrowMarginsAroundACappedCardClose) {
+  // Each side points from the card's centre to the middle of one edge.
+  const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Vec2 side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    Harness h(HarnessOptions{.size = {500, 400}});
+    SheetRun run;
+    const auto ui = sheet_ui(run, plain_spec(), kTallBody);
+    h.frames(6, ui);
+    const Rect card = run.out.rect;
+    const Vec2 edge = card.center() + Vec2{card.width() * side.x, card.height() * side.y} * 0.5f;
+    h.click(edge - side * 3).frame(ui);
+    EXPECT_EQ(run.closes, 0);
+    h.click(edge + side * 3).frame(ui);
+    EXPECT_EQ(run.closes, 1);
+  }
+}
+
 TEST(DialogSheet, OverlayCloseButtonSitsInTheTopRightCorner) {
   Harness h;
   SheetRun run;
@@ -221,6 +323,31 @@
   EXPECT_NEAR(*ui_state::get_f32(h.ctx(), key), 58.8f, 1e-3);
   // The settled sheet asks for nothing more.
   EXPECT_FALSE(h.frame(sheet_ui(run, plain_spec(), 80, 31.8f)).repaint());
+}
+
+TEST(DialogSheet, FooterKeepsItsPlaceUnderATallBody) {
+  for (const Vec2 screen : {Vec2{1280, 800}, Vec2{500, 400}}) {
+    const float cap = sheet::bounds(Rect::from_min_size({}, screen), 520, std::nullopt).height_cap;
+    // The first footer fits the assumed height of 58, the second is larger.
+    for (const float footer_h : {28.0f, 80.0f}) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", footer " << footer_h);
+      // Each sheet gets a harness of its own, gone before the next one starts.
+      const auto settled = [&](float body_h) {
+        Harness h(HarnessOptions{.size = screen});
+        SheetRun run;
+        h.frames(6, sheet_ui(run, plain_spec(), body_h, footer_h));
+        return run;
+      };
+      const SheetRun low = settled(80);
+      const SheetRun tall = settled(kTallBody);
+      EXPECT_GT(tall.out.rect.height(), low.out.rect.height());
+      EXPECT_LE(tall.out.rect.height(), cap + kRounding);
+      expect_inside(tall.out.rect, tall.footer);
+      EXPECT_NEAR(tall.footer.height(), footer_h, kRounding);
+      // The footer is as far from the card's bottom as under a body that needs no scrolling.
+      EXPECT_NEAR(tall.out.rect.max.y - tall.footer.max.y, low.out.rect.max.y - low.footer.max.y, 1.01f);
+    }
+  }
 }
 
 TEST(DialogSheet, ScrimPaintsOnlyWhenVisible) {
